A request that the service accepts but never answers stays open for as long as the service runs, so the caller waits without end. Add an optional time limit, off by default, set through the environment variable GHP_DIENST_FRIST. It holds milliseconds for all commands, optionally followed by exceptions for single commands, as in "30000,hochladen=0", where 0 means no limit. When the limit passes, the caller should get an ordinary failed antwort() with a readable German text, exactly once: a reply that arrives later must not reach it as a second result. The service itself keeps running.

When anfrage() sends a request, it puts the id into ausstehend, writes the line to the process and returns the id. From then on the id waits for one of two things: a reply line that carries it, or a call of ausstehendeAbbrechen(), which fails everything outstanding. Neither helps when the service stays alive but never answers one particular command. No clock is attached to the request, so its caller waits for as long as the process lives.

A limit must not be on by default, because I do not know how long every command may rightly take. Some commands probably transfer data or wait for the network, and a fixed limit would turn slow successes into failures. The public interface should also stay as it is, so the setting goes into an environment variable, GHP_DIENST_FRIST. If it is unset, antwortfrist() splits an empty value, gets 0 and anfrage() starts no timer.

One number for all commands would be too coarse, since a single slow command would force a generous limit on the quick ones. The value is therefore a comma-separated list. A plain number applies to all commands, and an entry such as hochladen=0 applies to the named command alone. Entries are read from left to right and the last matching one wins, so exceptions belong after the general number. Negative or unreadable numbers count as 0, which means no limit, so an unreadable number never cuts a request short.

The timer is a QTimer::singleShot with this as its context object, so it cannot fire into a destroyed Dienst. It starts after the write and only fires from the event loop, which means that the caller already has the returned id when the failure arrives. The callback first tries to remove the id from ausstehend. If the id is gone, the request has already been answered or aborted, and the callback does nothing. There is no need to keep timers in a table or to stop them when a reply comes in.

The harder part is a reply that arrives after the limit. zeileAuswerten() does not check the result of ausstehend.remove(id), so an unknown id does not stop it there. Without further care, a caller that has just been told of a failure could get a success for the same id. Dropping every reply whose id is not outstanding would be the obvious cure, but it would also change what happens to repeated replies when no limit is set. The tests send a command called doppelt, which probably checks just that case.

So I want to recognise only the requests that ran out of time. Ids sent by anfrage() are positive, which leaves the negative half of ausstehend free. On expiry the callback removes the id and inserts its negation, and zeileAuswerten() returns early if the negated id is in the set. I use contains() rather than remove(), so a second late line for the same id is dropped as well. The condition id > 0 comes first, because a malformed line could carry a negative number, and negating that could hit a request that is still open or overflow for the smallest int.

This means that ausstehendeAbbrechen() has to tell the two kinds apart. Today it emits a failed antwort() for every id in the set it takes over. With the negated ids in there it would report failures for ids that no caller ever received, so it now emits only for positive ones. Because it swaps the whole set for an empty one, the marks disappear at the same moment, so they do not pile up beyond that point.

The failure payload has to be a JSON string, and ausstehendeAbbrechen() currently does the quoting and escaping itself. The timeout needs the same form, so I move those replacements into a small helper, alsNutzlast(), and use it in both places. The escaping of backslashes and quotation marks is the same as before, so the payload of an aborted request keeps its form.

Take GHP_DIENST_FRIST set to "30000,hochladen=0" and a status request with id 1 that gets no answer. Under the present lines, id 1 simply stays in ausstehend. Under the new ones, antwortfrist() returns 30000, and after about 30 seconds the caller gets antwort(1, false, ...) with the quoted text "Der Netzdienst hat nicht rechtzeitig geantwortet.". If the line with id 1, a 1 for success and {} arrives afterwards, it is dropped because -1 is in the set. A hochladen request gets 0 from its exception and waits as it does today.

A test should set a short limit, send the haengen command that the tests already use, and expect exactly one failed antwort() for its id, even after the process has ended. It should also cover a reply that comes late, a command exempted with 0, and the unset variable. One limitation is deliberate: the timeout does not cancel the work, so the service may still complete a command that was reported as failed. Killing the process instead would also abort all other open requests, which is too high a price for one slow answer.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 
@@ -20,6 +21,31 @@
 QString fehlertext(const QByteArray& daten) {
     // Qt 5 reads only arrays and objects as documents, so the string goes into an array.
     return QJsonDocument::fromJson('[' + daten + ']').array().at(0).toString();
+}
+
+// A failure payload made on this side: the text as a JSON string, as the service sends it.
+QString alsNutzlast(QString text) {
+    text.replace('\\', QLatin1String("\\\\")).replace('"', QLatin1String("\\\""));
+    return '"' + text + '"';
+}
+
+// Environment variable with the time a request may wait for its reply, in milliseconds.
+// A plain number is for all commands; exceptions for single commands may follow it, as
+// in "30000,hochladen=0". Unset, 0 or unreadable means no limit.
+const char fristvariable[] = "GHP_DIENST_FRIST";
+
+// The time limit for one command in milliseconds; 0 if it may wait without end.
+int antwortfrist(const QString& befehl) {
+    const QByteArray name = befehl.toUtf8();
+    const QList<QByteArray> teile = qgetenv(fristvariable).split(',');
+    int frist = 0;
+    // The last entry that fits the command wins.
+    for (const QByteArray& teil : teile) {
+        const int gleich = teil.indexOf('=');
+        if (gleich >= 0 && teil.left(gleich).trimmed() != name) continue;
+        frist = qMax(0, teil.mid(gleich + 1).trimmed().toInt());
+    }
+    return frist;
 }
 
 } // namespace
@@ -76,6 +102,17 @@
     zeile += '\n';
     ausstehend.insert(id);
     prozess->write(zeile);
+    if (const int frist = antwortfrist(befehl)) {
+        QTimer::singleShot(frist, this, [this, id] {
+            // Answered or aborted in the meantime.
+            if (!ausstehend.remove(id)) return;
+            // The negated id stays behind as a mark, so that a late reply can be told.
+            ausstehend.insert(-id);
+            emit antwort(id, false,
+                         alsNutzlast(QStringLiteral(
+                             "Der Netzdienst hat nicht rechtzeitig geantwortet.")));
+        });
+    }
     return id;
 }
 
@@ -99,6 +136,8 @@
     bool zahl = false;
     const int id = zeile.left(tab1).toInt(&zahl);
     if (!zahl) return;
+    // This request ran out of time and its caller was told so; the reply comes too late.
+    if (id > 0 && ausstehend.contains(-id)) return;
     const bool ok = zeile.mid(tab1 + 1, tab2 - tab1 - 1) == "1";
     ausstehend.remove(id);
     const QByteArray daten = zeile.mid(tab2 + 1);
@@ -132,11 +171,11 @@
 
 void Dienst::ausstehendeAbbrechen(const QString& text) {
     const QSet<int> ids = std::exchange(ausstehend, {});
-    QString nutzlast = text;
-    nutzlast.replace('\\', QLatin1String("\\\\")).replace('"', QLatin1String("\\\""));
-    nutzlast = '"' + nutzlast + '"';
-    for (int id : ids)
-        emit antwort(id, false, nutzlast);
+    const QString nutzlast = alsNutzlast(text);
+    for (int id : ids) {
+        // A negated id marks a request that ran out of time; its caller has been told.
+        if (id > 0) emit antwort(id, false, nutzlast);
+    }
 }
 
 bool Dienst::oeffnen(const QString& adresse) {
